When an import updates or replaces records on a server, other clients may change or remove a record between the moment a batch reads it and the moment its row is written. Today such a row is refused after that one reading. The row is lost even where its record is simply gone and the row could be inserted, or where the competing writer has long finished. Rows overtaken in this way should be settled against what the store holds by then, within a fixed number of attempts. A row that is still overtaken at the end should be refused with the present reason.

The work of a batch starts with one question. `findMatches` collects the keys of all rows that are not bad, reads the stored documents for them, and `settle` then goes through the rows one after the other. By the time a late row reaches `change`, its stored document may be old, because up to `largestBatch` rows can stand in one batch and each update is a separate write.

`change` hands the document to `rewriter_.rewrite`, which writes only while the stored document is still what was read. Two of its results mean that somebody else was faster. `Outcome::gone` says that the record no longer exists, and a server error with `retryable()` set says that the write may succeed later. Both currently end in `refuse`, so the row is reported through `bad_` and does not go in.

For `Outcome::gone` this contradicts the rule in `settleItem`, where a row without a stored match is inserted. Whether the row goes in therefore depends on timing. If the other client removes the record just before the batch's question, the row is inserted. If it does so just after, the row is refused with "somebody else removed the record meanwhile".

For the retryable error, `DocumentRewriter` already repeats its own read and write, and it gives up after others have changed the document each of ten times. Those ten tries probably follow each other closely, so they can all fall into the same burst of foreign writes. The end of the batch is a better moment to try again, since the other rows have been settled by then and some time has passed.

I therefore let `settle` work in rounds. The first round handles all rows of the batch against the matches from `findMatches`, as now. Rows that were overtaken are put aside, the store is asked again for their keys alone, and the next round settles them through the same `settleItem`. That function then takes whichever branch is right at that moment: insert when no record is left, refuse when the key has meanwhile come to belong to several records, or change the one record that is there.

Inserting directly in the `gone` branch of `change` would be shorter, but I decide against it. `gone` only says that the record that was read has disappeared. Another record with the same key may have been created in its place, and a blind insert would then make a second one. Asking by key again is the only way to know, and it also covers the conflict case without a separate path.

`change` has to tell `settle` that a row was overtaken, and it returns `void` in the class declaration, which I want to leave alone. I use a small exception type local to this file, `Overtaken`, which carries the reason and the column. It is thrown only on the rare path, and `settle` catches it around each single row. It is not an `Error`, so the handler in `change` does not intercept it when the `gone` case throws it inside the `try` block.

The query itself must now serve two callers: the whole batch, and the few rows put aside. I move it into a function template, `findStored`, which takes the keys and returns the matches by key text. It is a template because `Match` is a private type of the class, which a free function cannot name but can receive as a parameter. The rule that lets `mostItems_` grow stays in `findMatches`, because a follow-up question for a handful of keys says little about how large the next batch should be.

The number of rounds needs a bound, because a record that is rewritten constantly could otherwise hold up the import forever. I set `mostRounds` to 3, that is, the first pass and two more. In the last round an overtaken row is refused with the reason and column that it gets today, so a permanently contested row still yields one report with a familiar text. It only arrives later than it does now, after the other rows of its batch.

Take an update with the key "site=Waseca, year=1932", whose record another client removes after the question. At present `rewrite` gives `gone`, `bad_` receives the row, and `imported` does not count it. With rounds, the first one puts the row aside, the second question finds no ids for the key, and the row goes to the `BatchWriter`. If the write succeeds, `imported` rises by 1 and `bad_` is not called for the row.

Take next a row whose rewrite fails with a retryable server error in the first round, while the other writer is finished by the second. At present the row is refused with the error's message. With rounds, the second question reads the current document, the merge runs on that, and `updated` rises by 1. Should the error return in rounds two and three as well, the row is refused once, after the third.

Errors of kind document do not take part in this. They come from what the row contains, so reading the record again would not help, and `change` still refuses such a row at once. Every other error still leaves `change` and aborts the flush. The follow-up question can fail too, for example on a lost connection, and that also aborts the flush, just as a failure of the first question does.

The counts need some care. Each round has its own `BatchWriter`, and `imported` is raised right after that writer's flush, before the store is asked again. If a later question throws and there is no transaction to undo the writes, the records already inserted are thus still counted. The old matches are cleared before the new question, so that two sets of documents are not held in memory together. `items_` itself is not reordered or reduced; the rounds work on pointers into it, so the items still stay in place when an exception passes through `flush`.

When nobody interferes, no row is put aside, `findStored` returns without a query for an empty list of keys, and the store is asked once per batch as before. The class comment describes exactly this one question, and it remains right for such batches. In a file, nobody else can write while the transaction is open, so extra rounds should practically never occur there.

Tests should use a client that interferes between the query and the write. One removes the record once and expects an inserted row and no bad one. One replaces the removed record by another with the same key, and expects that record to be changed and none to be inserted. One raises a retryable server error on every attempt, and expects a single bad row with the error's own text while the other rows of the batch go in. A last one checks that a document error is refused without a second question to the store.

@@ -23,6 +23,9 @@
 constexpr std::size_t largestBatch = 16'000;
 constexpr std::size_t mostNotes = 1000;
 constexpr std::size_t mostBytes = 8U << 20U;
+// mostRounds is how often the rows of a batch are settled at most: once all of them, then again those whose record
+// somebody else changed or removed after it was read.
+constexpr int mostRounds = 3;
 
 std::string shown(const RowOrigin& origin) {
   const std::string place = origin.file + (origin.line > 0 ? ":" + std::to_string(origin.line) : "");
@@ -31,6 +34,40 @@
 
 bool isSame(const RowOrigin& left, const RowOrigin& right) {
   return left.row == right.row && left.line == right.line && left.file == right.file;
+}
+
+/// Thrown for a row whose record somebody else changed or removed since it was read. It never leaves settle, which
+/// tries the row again, or refuses it for this reason when no round is left.
+struct Overtaken {
+  std::string reason;
+  std::string column;
+};
+
+/// What the store has of these keys, by the text of each key; one without a record has a match without ids. `found`
+/// becomes the number of records that the query selected. Without keys the store is not asked.
+template <class Match>
+std::map<std::string, Match> findStored(const Records& records, const RecordKey& key,
+                                        const std::vector<const RecordKey::Values*>& keys,
+                                        const ObjectProperties& projection, std::size_t& found) {
+  std::map<std::string, Match> result;
+  found = 0;
+  if (keys.empty()) return result;
+  for (const RecordKey::Values* values : keys) result.emplace(RecordKey::textOf(*values), Match());
+  const RecordKind kind = records.kind();
+  // One query selects records having any of the wanted values in each key field. Every document
+  // returned is narrowed here by comparing its key text with those of the keys.
+  records.forEachDocument(key.selectAny(keys), {}, projection, [&](ObjectProperties& document) {
+    ++found;
+    const Record record(kind, document);
+    const auto match = result.find(RecordKey::textOf(key.valuesOf(record, record.id())));
+    // A document that the combined values select but that matches no key is ignored.
+    if (match == result.end()) return true;
+    match->second.ids.push_back(record.id());
+    // stored holds the last document seen; it is used only when ids has exactly one entry.
+    match->second.stored = std::move(document);
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
@@ -125,29 +162,12 @@
 
 std::map<std::string, Upserter::Match> Upserter::findMatches() {
   constexpr std::size_t manyPerItem = 4;
-  std::map<std::string, Match> result;
   std::vector<const RecordKey::Values*> keys;
   for (const Item& item : items_) {
-    if (item.isBad || item.keyText.empty()) continue;
-    keys.push_back(&item.key);
-    result.emplace(item.keyText, Match());
-  }
-  if (keys.empty()) return result;
-  const RecordKind kind = target_.records.kind();
+    if (!item.isBad && !item.keyText.empty()) keys.push_back(&item.key);
+  }
   std::size_t found = 0;
-  // One query selects records having any batch value in each key field. Every document returned is
-  // narrowed here by comparing its key text with the batch's.
-  target_.records.forEachDocument(key_.selectAny(keys), {}, rewriter_.projection(), [&](ObjectProperties& document) {
-    ++found;
-    const Record record(kind, document);
-    const auto match = result.find(RecordKey::textOf(key_.valuesOf(record, record.id())));
-    // A document that the combined values select but that matches no batch key is ignored.
-    if (match == result.end()) return true;
-    match->second.ids.push_back(record.id());
-    // stored holds the last document seen; it is used only when ids has exactly one entry.
-    match->second.stored = std::move(document);
-    return true;
-  });
+  auto result = findStored<Match>(target_.records, key_, keys, rewriter_.projection(), found);
   // More than four documents per key means the query is too broad, so batches grow fourfold up to
   // 16,000. For example, 1000 keys finding 5000 documents raise mostItems_ from 1000 to 4000.
   if (found > manyPerItem * keys.size()) mostItems_ = std::min(largestBatch, manyPerItem * mostItems_);
@@ -177,22 +197,47 @@
 }
 
 void Upserter::settle() {
-  const auto matches = findMatches();
-  // New records are gathered in the writer and written together after the loop; its failures are
-  // reported through bad_.
-  BatchWriter inserted(target_.records.store(), repository::placeOf(target_.records.kind()), bad_);
+  // These point into items_, which stays as it is until flush is done with the batch.
+  std::vector<Item*> unsettled;
   for (Item& item : items_) {
-    if (!item.isBad) settleItem(item, matches, inserted);
-  }
-  inserted.flush();
-  // Only what the writer actually wrote counts as imported.
-  result_.imported += static_cast<long long>(inserted.written());
+    if (!item.isBad) unsettled.push_back(&item);
+  }
+  auto matches = findMatches();
+  for (int round = 1; !unsettled.empty(); ++round) {
+    std::vector<Item*> overtaken;
+    // The new records of a round are gathered in the writer and written together after the rows;
+    // its failures are reported through bad_.
+    BatchWriter inserted(target_.records.store(), repository::placeOf(target_.records.kind()), bad_);
+    for (Item* item : unsettled) {
+      try {
+        settleItem(*item, matches, inserted);
+      } catch (const Overtaken& cause) {
+        if (round < mostRounds)
+          overtaken.push_back(item);
+        else
+          refuse(*item, cause.reason, cause.column);
+      }
+    }
+    inserted.flush();
+    // Only what the writer actually wrote counts as imported. It is counted before the store is
+    // asked again, since that may throw.
+    result_.imported += static_cast<long long>(inserted.written());
+    // What was read of the overtaken rows' records is out of date, so the store is asked for their
+    // keys again. The old documents go first, so that memory never holds both.
+    matches.clear();
+    std::vector<const RecordKey::Values*> keys;
+    for (const Item* item : overtaken) keys.push_back(&item->key);
+    // How many records this selects says nothing of the size that batches should have.
+    std::size_t found = 0;
+    matches = findStored<Match>(target_.records, key_, keys, rewriter_.projection(), found);
+    unsettled = std::move(overtaken);
+  }
 }
 
 void Upserter::settleItem(Item& item, const std::map<std::string, Match>& matches, BatchWriter& inserted) {
   const auto match = matches.find(item.keyText);
   // A row without stored match or without key text is inserted. It keeps its id as _id when it has
-  // one.
+  // one. In a later round this is also the way of a row whose record somebody else removed.
   if (match == matches.end() || match->second.ids.empty()) {
     if (target_.isDryRun) return;
     auto document = std::make_unique<ObjectProperties>();
@@ -231,7 +276,8 @@
       return merge(changed);
     }
     // The rewriter writes only while the stored document is still what was read. gone means the
-    // record was removed between the query and the write.
+    // record was removed between the query and the write. Another one may have the key by now, so
+    // the row is not inserted here; settle asks the store again.
     switch (rewriter_.rewrite(stored, merge)) {
       case DocumentRewriter::Outcome::changed:
         ++result_.updated;
@@ -240,15 +286,16 @@
         ++result_.unchanged;
         return;
       case DocumentRewriter::Outcome::gone:
-        return refuse(item, "somebody else removed the record meanwhile");
+        throw Overtaken{"somebody else removed the record meanwhile", {}};
     }
   } catch (const Error& error) {
-    // Only document errors and retryable server errors are charged to the row; any other error
-    // aborts the flush.
-    const bool isOfTheRow =
-        error.kind() == Error::Kind::document || (error.kind() == Error::Kind::server && error.retryable());
-    if (!isOfTheRow) throw;
-    refuse(item, error.what(), error.where());
+    // A document error comes from what the row holds, so that no other round would help.
+    if (error.kind() == Error::Kind::document) return refuse(item, error.what(), error.where());
+    // A retryable server error, such as a write conflict, is charged to the row only when it comes
+    // in the last round, too.
+    if (error.kind() == Error::Kind::server && error.retryable()) throw Overtaken{error.what(), error.where()};
+    // Any other error aborts the flush.
+    throw;
   }
 }
 
